The InputDriver tests record the phase, place and frame of each touch, but not which finger it belongs to. Every path form takes a finger id, yet a driver that mixed up ids would go unnoticed. Please make the recordings carry the finger id. Cover a finger held by id while a second one drags and a third taps, then moved and cancelled. A move, up or cancel whose path matches nothing must also leave a held finger as it was. The existing drag should be checked for the default id 0. This matters because multi-touch scripts depend on ids arriving intact.

The recording in this test file is built from `Seen`, which holds a phase, a location and the frame count at arrival. Both places that push a `Seen`, the shared `note` callback and the separate `onTouchBegan`, read `touch->getLocation()` and `app.frameCount()` and ignore the rest of the touch. A recording can therefore say what happened, where and when, but not which finger did it.

That is a real gap, because the driver's interface is built around ids. Every touch call in `InputDriver`, by point or by path, takes an `id` that defaults to 0, and the dispatcher keeps its active touches by that id. If a path form dropped its argument and sent 0 instead, a one-finger recording with the default id would look exactly the same as it does now.

A concrete input makes this clear. Suppose finger 2 goes down at (400, 200) in frame 0. Under the present lines the recorder stores "began", (400, 200) and 0, and it would store the same three values if the driver had sent the touch as finger 0. With the id recorded, the entry is "began", (400, 200), 0 and 2, so a wrong id changes the last field and a comparison catches it.

The smallest way in is to put `id` at the end of `Seen` and fill it from `touch->getId()` in both callbacks. `Seen` is an aggregate filled in by position, so a field at the end leaves the order of phase, location and frame alone. The `onTouchBegan` callback needs the same treatment as `note`, because it has its own `push_back` so that it can return true. If I missed it, every began entry would carry the default 0, and the new tests would blame the driver for a fault in the recorder.

I considered giving each finger its own `Recorder` instead. That does not work well, because the listener claims every touch it is offered, so two recorders would both see both fingers. Filtering by id inside a recorder would also hide the order in which the fingers interleave. One recording with ids keeps that order, which is what I want to look at.

Once a recording has five values per entry, checking them by hand in each test gets long and makes it easy to forget one. I therefore want a small `expectSeen` helper that first requires the sizes to match and then compares phase, id, location and frame for each entry under a `SCOPED_TRACE` of the index. The size check uses `ASSERT_EQ`, so the loop never reads past a short recording, and an extra touch fails just as a wrong one does. Locations use the 1e-3 tolerance that suits float arithmetic, while ids, phases and frames are compared exactly.

The main new test holds finger 1 on "left" at (100, 200) and then drags finger 2 from "right" at (400, 200) to "left" for 0.05 seconds. At 60 moves a second that is three moves, and the 300-pixel distance splits into steps of 100, so they land at x 300, 200 and 100 in frames 1, 2 and 3. The release follows in frame 3 at (100, 200). These round values let a reader verify the table without a calculator.

After the drag, finger 3 taps "left", and then finger 1 moves to "right" and is cancelled there. The tap should add a began and an ended entry in frame 3, since the driver runs no frame between the two. The move and the cancel should both carry id 1, which shows that the drag and the tap disturbed neither the held touch nor its id. It also puts the recorder's "cancelled" callback to work. I cancel at the point finger 1 has just moved to, so the expected location does not depend on whether a cancel updates the touch's position.

The second new test is about failing calls while a finger is already down. The driver's contract is that a path which matches nothing touches nothing and returns false with a reason in `error`. For `move`, `up` and `cancel` this only means something when there is a touch that could be affected, so checking them without a held finger would be weak: the recording might stay empty merely because no touch is active. I therefore press finger 1 on "here", make the three failing calls with id 1, and expect the recording to hold that one began entry.

It then lifts finger 1 by the valid path and expects an ended entry with the same id at (100, 100). This matters because a failed `up` that ended the touch, or a failed `cancel` that dropped it without calling the listener, would leave nothing for the later release to reach. Each failing call gets a fresh `error` string, which must contain the quoted path "missing", so a message left behind by an earlier call cannot satisfy a later one. No drag runs here, so both entries belong to frame 0.

The existing drag test calls `t.drag("from", "to", 0.5)` without an id, which makes it the natural place to pin the default. After its check that the release happens in frame 30, I loop over the whole recording and expect id 0 everywhere. The existing assertions stay as they are, and the failure message names the phase and frame of the offending entry, because a bare "expected 0" would not say which touch went wrong.

The comment at the top describes what the recorder notes and which calls the tests make, so it has to mention the finger id, the case with several fingers and the calls whose path fails. The rest of what it explains, that the frame number ties a drag to the app loop, still holds. Nothing outside the tests has to change, as `getId()` and the `id` parameters already exist. The one assumption I rely on is that the input router passes several fingers through untouched in a bare `TestApp`, which is probably so, since nothing in these scenes stands in front of the listeners.

@@ -1,10 +1,10 @@
 /*
- * Drives drags, failing taps and presses, and the back key through InputDriver and the TestApp
- * helpers, then checks what listeners in the app receive. Scenes are built from named nodes
- * because the driver finds its targets by node path, and a Recorder notes each touch with the
- * frame it arrived in. That frame number ties a drag to the app loop, where its duration becomes a
- * count of moves at 60 a second. Path lookup and drag interpolation are also checked directly,
- * without sending a touch.
+ * Drives drags, several fingers at once, calls whose path fails, and the back key through
+ * InputDriver and the TestApp helpers, then checks what listeners in the app receive. Scenes are
+ * built from named nodes because the driver finds its targets by node path, and a Recorder notes
+ * each touch with its finger id and the frame it arrived in. That frame number ties a drag to the
+ * app loop, where its duration becomes a count of moves at 60 a second. Path lookup and drag
+ * interpolation are also checked directly, without sending a touch.
  */
 #include "engine/app/InputDriver.h"
 
@@ -32,6 +32,7 @@
     std::string phase;
     Vec2 at;
     uint64_t frame = 0;
+    int id = 0;  // of the finger
 };
 
 // A full-window listener that claims every touch and records what it sees.
@@ -44,11 +45,11 @@
     explicit Recorder(App& app) {
         auto note = [this, &app](const char* phase) {
             return [this, &app, phase](Touch* touch, Event*) {
-                seen.push_back({phase, touch->getLocation(), app.frameCount()});
+                seen.push_back({phase, touch->getLocation(), app.frameCount(), touch->getId()});
             };
         };
         listener->onTouchBegan = [this, &app](Touch* touch, Event*) {
-            seen.push_back({"began", touch->getLocation(), app.frameCount()});
+            seen.push_back({"began", touch->getLocation(), app.frameCount(), touch->getId()});
             return true;
         };
         listener->onTouchMoved = note("moved");
@@ -68,6 +69,19 @@
     n->setAnchorPoint({0.5f, 0.5f});
     n->setRotation(rotation);
     scene.addChild(n);
+}
+
+// Compares a whole recording, so a touch too many fails as well as a wrong one.
+void expectSeen(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].phase, expected[i].phase);
+        EXPECT_EQ(seen[i].id, expected[i].id);
+        EXPECT_NEAR(seen[i].at.x, expected[i].at.x, 1e-3);
+        EXPECT_NEAR(seen[i].at.y, expected[i].at.y, 1e-3);
+        EXPECT_EQ(seen[i].frame, expected[i].frame);
+    }
 }
 
 }  // namespace
@@ -99,6 +113,9 @@
     EXPECT_NEAR(r.seen.back().at.y, 700, 1e-3);
     // The release shares frame 30 with the last move; no further frame runs in between.
     EXPECT_EQ(r.seen.back().frame, 30u);
+    for (const Seen& s : r.seen) {
+        EXPECT_EQ(s.id, 0) << s.phase << " in frame " << s.frame;
+    }
 }
 
 TEST(InputDriver, PathThatMatchesNothingTouchesNothing) {
@@ -129,6 +146,61 @@
     }
     EXPECT_TRUE(r.seen.empty());
     EXPECT_EQ(t.app().frameCount(), 0u) << "a failed drag runs no frames";
+}
+
+TEST(InputDriver, FingersKeepTheirOwnIds) {
+    TestApp t;
+    addBox(*t.scene(), "left", {100, 200}, {50, 50});
+    addBox(*t.scene(), "right", {400, 200}, {50, 50});
+    Recorder r(t.app());
+    InputDriver& input = t.input();
+
+    // Finger 1 stays down while finger 2 drags for three frames and finger 3 taps.
+    EXPECT_TRUE(input.down("left", 1));
+    EXPECT_TRUE(input.drag("right", "left", 0.05, 2));
+    EXPECT_TRUE(input.tap("left", 3));
+    EXPECT_TRUE(input.move("right", 1));
+    EXPECT_TRUE(input.cancel("right", 1));
+
+    expectSeen(r.seen, {{"began", {100, 200}, 0, 1},
+                        {"began", {400, 200}, 0, 2},
+                        {"moved", {300, 200}, 1, 2},
+                        {"moved", {200, 200}, 2, 2},
+                        {"moved", {100, 200}, 3, 2},
+                        {"ended", {100, 200}, 3, 2},
+                        {"began", {100, 200}, 3, 3},
+                        {"ended", {100, 200}, 3, 3},
+                        {"moved", {400, 200}, 3, 1},
+                        {"cancelled", {400, 200}, 3, 1}});
+}
+
+TEST(InputDriver, AFailedPathLeavesAHeldFingerAlone) {
+    TestApp t;
+    addBox(*t.scene(), "here", {100, 100}, {50, 50});
+    Recorder r(t.app());
+    InputDriver& input = t.input();
+    ASSERT_TRUE(input.down("here", 1));
+
+    struct Case {
+        const char* name;
+        std::function<bool(std::string*)> call;
+    };
+    const Case cases[] = {
+        {"move", [&](std::string* e) { return input.move("missing", 1, e); }},
+        {"up", [&](std::string* e) { return input.up("missing", 1, e); }},
+        {"cancel", [&](std::string* e) { return input.cancel("missing", 1, e); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(c.call(&error));
+        EXPECT_NE(error.find("\"missing\""), std::string::npos) << error;
+    }
+    const Seen began{"began", {100, 100}, 0, 1};
+    expectSeen(r.seen, {began});
+    // The finger is still down, so a release by a good path reaches the listener.
+    EXPECT_TRUE(input.up("here", 1));
+    expectSeen(r.seen, {began, {"ended", {100, 100}, 0, 1}});
 }
 
 TEST(InputDriver, AnOffsetAfterAPathIsInTheNodesParentSpace) {
